The toolbox tests exercise the routines that SC_Man_AI shares with the action-tree brain mostly through a role brain's own fields. As a result, a shared routine could start to depend on that brain's state, or a mode the role brains do not use could break, and no test would fail. Please cover direct use with state the caller keeps: line of sight, swerve stepping, steering a man at a point, choosing the next pedestrian node, a path whose start or goal has no mesh nearby, and vehicle braking without the stop timer. Existing checks must stay.

SC_Man_AI has two kinds of user. The role brains call its member functions, which work on their own fields, while SC_Man_AI_Actions is an independent component that takes movement, paths and sight from the shared static routines and keeps its own path, swerve angle and nodes. The tests mostly take the first route. If a shared routine began to read a role brain's field, or if an argument that the role brains leave at one value stopped working, these tests would probably still pass.

The clearest gap is in the driving test. Its steer lambda passes side -1 and true for use_stop_timer, so the calls through it check the timed braking: 1.9 s after the contact the throttle is still 0, and after a further 0.2 s it is 1. The other mode of SteerVehicle, in which the sensor itself decides, is not exercised there. SC_Man_AI_Actions documents that its driving does not use the braking timer, so that mode matters.

I give the lambda two more parameters, the side and the timer flag, with defaults equal to the values it passes now. A call such as steer(1, true, 0.1f) therefore keeps its meaning. A second lambda would repeat the sensor, level and frame-time set-up for the sake of two arguments, and direct SteerVehicle calls would repeat it at each use.

The values show the difference between the modes. With the timer, a contact at level 1 followed by a clear call of 1.9 s leaves input.axis.z at 0. Without it, a contact at level 1 also gives 0, but a clear call of just 0.1 s must already give 1. At level 3 with a contact, side 1 and no timer, I expect axis.x to be 1 and axis.z to stay 1, because the swerve at top speed does not depend on how the braking is timed.

The order of these calls matters. The SteerVehicle calls that follow check the steering toward a goal at 45 degrees, and they reuse the same vehicle and input. If my last call left the sensor touching at level 3, the full swerve would hide the angle those calls want to measure. I therefore start with the top level and finish with level 1 and a clear sensor, which is the state the previous lambda call leaves today.

The swerve is checked through UpdateFunctions, which stores its result in brain->random_steer_angle. StepSwerve takes the current angle, the goal and the time as arguments, so it can be checked without a sensor or a man. At 100 degrees a second, 0 toward 120 in 0.5 s gives 50, and 100 toward 120 in the same time stops at 120 instead of reaching 150.

The more interesting case is a side that flips while the sensor still touches. From 50 toward -120, half a second gives 0 and 0.75 s gives -25, so the angle passes through 0 at the normal pace. I keep the distance to the goal below 180 degrees on purpose. A larger one would raise the question of which way round the shorter turn lies, and nothing I know of the routine settles that. A step of 0 s must leave 30 at 30.

SteerMan deserves a test of its own, because it combines several outputs: the speed level, the forward axis, a pitch of 0, and the look yaw plus the swerve passed in. I set brain->random_steer_angle to 75 first, an angle that no case passes. If the routine took the brain's field instead of its argument, the yaw would be wrong by far more than the tolerance of one degree.

For a point due west, LookYaw should give 270, and with a swerve of -50 the man should end up at 220. For a point to the north-east with a swerve of 120 the result is 45 plus 120, so 165. I compare the man's yaw as a wrapped difference, since whether the stored yaw is 220 or -140 is not what this test is about. Before each call I also push the pitch to 20 and reset the input, so that the values read afterwards come from the call.

For sight, the present checks ask SeeUnit, which also applies a distance: the open man fails when the limit is 5 m. LineOfSight has no distance parameter, so the same open man must pass and the hidden one must fail because of the wall. I also ask from the hidden man back to the brain's man, which the wall has to block as well. I do not add the reverse check for the open man, because a cast that starts at his shot point might first meet his own body, and I would have to check that separately.

The path checks end with a path that still has corners, and this is a useful starting point for the failure case. ComputePath promises false and an empty path when either end has no mesh near it. A caller that reuses its path object would otherwise keep following the old route around the wall toward a goal that cannot be reached.

I place the unreachable end 100 m above the ground, since the search reaches at most 5 m and height does not depend on how wide the test ground is. A goal far to the side would rest on that width, which I would have to look up. I try that point as the goal and as the start, and recompute the good path in between so that the second failure also has corners to clear. After the first failure PathCorner must return the goal itself.

For the pedestrian graph, NextPoint works on brain->point and brain->point_old, whereas NextManNode receives both nodes. From the middle node, coming from either end must lead to the other end, and with no previous node either end is a valid answer. From the last node, the single link leads back. Ten rounds give a random choice room to show a mistake, though they cannot prove that there is none.

The node without links needs care because of the warning count. The present test captures the log and expects one warning after repeated attempts, so an earlier direct call could use up that warning before the capture starts. I make the direct calls after that check: the node must give null, and the count must still be 1, which shows that the warning is remembered for the node and not by one brain. FindNearPoint comes afterwards, and the direct calls hand it no changed field, as they return their answer instead of storing it in the brain.

@@ -121,6 +121,10 @@
     EXPECT_FALSE(brain->SeeUnit(hidden));
     EXPECT_TRUE(brain->SeeUnit(open));
     EXPECT_FALSE(brain->SeeUnit(open, 5.0f)) << "6 m away is not strictly within 5";
+    // The shared line cast takes no range, so here the wall alone makes the two men differ.
+    EXPECT_TRUE(SC_Man_AI::LineOfSight(*man, *open));
+    EXPECT_FALSE(SC_Man_AI::LineOfSight(*man, *hidden));
+    EXPECT_FALSE(SC_Man_AI::LineOfSight(*hidden, *man)) << "the wall blocks the way back too";
 
     // the hidden man is the only one the conditions name
     brain->enemy_conditions = {{Kind::Wanted_Level, Cmp::Greater, 0}};
@@ -192,6 +196,27 @@
         engine::Time::delta_time = c.seconds;
         brain->UpdateFunctions();
         EXPECT_NEAR(brain->random_steer_angle, c.angle, 1e-3f) << c.side << (c.touching ? " touching" : " clear");
+    }
+
+    // The same step on values the caller keeps. delta_time is still the 2 s of the last row above,
+    // so a step that read it instead of its argument would go too far.
+    struct StepCase
+    {
+        float current;
+        float goal;
+        float seconds;
+        float angle;
+    };
+    // From 50 to -120 the side has flipped while the sensor touches: the angle comes back through 0
+    // at the same pace and does not jump across.
+    const std::vector<StepCase> steps = {{0.0f, 120.0f, 0.5f, 50.0f},
+                                         {100.0f, 120.0f, 0.5f, 120.0f},
+                                         {50.0f, -120.0f, 0.5f, 0.0f},
+                                         {50.0f, -120.0f, 0.75f, -25.0f},
+                                         {30.0f, 0.0f, 0.0f, 30.0f}};
+    for (const StepCase& c : steps) {
+        EXPECT_NEAR(SC_Man_AI::StepSwerve(c.current, c.goal, c.seconds), c.angle, 1e-3f)
+            << c.current << " toward " << c.goal << " in " << c.seconds << " s";
     }
 
     // the side flips every 10 s, whatever the sensor does
@@ -213,6 +238,35 @@
     // A flip can only be seen at the end of a step, so the gap may be off by one step of 0.5 s.
     EXPECT_NEAR(flips[1] - flips[0], 10.0f, 0.51f);
     EXPECT_NEAR(flips[2] - flips[1], 10.0f, 0.51f);
+}
+
+TEST_F(BrainToolboxTest, A_man_is_steered_by_the_look_yaw_plus_the_swerve_his_caller_passes)
+{
+    SC_Man* man = nullptr;
+    SC_Man_AI* brain = BrainMan<SC_Man_AI>({0, 0, 0}, &man);
+    Frames(2);
+    // An angle that no row passes: it must not find its way into the yaw.
+    brain->random_steer_angle = 75.0f;
+    const Vector3 from = man->GetTransform().Position();
+    struct Case
+    {
+        Vector3 offset;
+        float look;
+        int level;
+        float swerve;
+    };
+    const std::vector<Case> cases = {
+        {{10, 0, 0}, 90.0f, 1, 0.0f}, {{-10, 0, 0}, 270.0f, 0, -50.0f}, {{10, 0, 10}, 45.0f, 1, 120.0f}};
+    for (const Case& c : cases) {
+        man->move.input->Reset();
+        man->rotate.x = 20.0f;
+        SC_Man_AI::SteerMan(*man, from + c.offset, c.level, c.swerve);
+        EXPECT_NEAR(SC_Man_AI::LookYaw(from, from + c.offset), c.look, 0.01f);
+        EXPECT_NEAR(TQ::Functions::AngleSingle180(Yaw(*man) - (c.look + c.swerve)), 0.0f, 1.0f) << c.look;
+        EXPECT_EQ(man->rotate.x, 0.0f) << "the pitch is levelled";
+        EXPECT_GT(man->move.input->axis.z, 0.0f) << c.look;
+        EXPECT_EQ(man->move.input->speed_level, c.level) << c.look;
+    }
 }
 
 TEST_F(BrainToolboxTest, Paths_go_around_a_wall_and_are_recomputed_when_the_goal_moves_or_grows_old)
@@ -298,6 +352,16 @@
     // Standing on the last corner would otherwise push the index one past the end of the list.
     SC_Man_AI::PathCorner(path, last, path.Corners().back(), 0.5f, {});
     EXPECT_EQ(last, static_cast<int>(path.Corners().size()) - 1) << "the last corner is kept";
+
+    // An end is moved onto the mesh from 5 m away at most, so 100 m up there is none for it. The path
+    // still holds the way around the wall, which a caller that reuses it must not go on following.
+    const Vector3 high_up(4, 100, 0);
+    EXPECT_FALSE(SC_Man_AI::ComputePath({-4, 0, 0}, high_up, path)) << "no mesh near the goal";
+    EXPECT_TRUE(path.Corners().empty());
+    EXPECT_EQ(SC_Man_AI::PathCorner(path, index, {-4, 0, 0}, 0.5f, high_up), high_up);
+    ASSERT_TRUE(SC_Man_AI::ComputePath({-4, 0, 0}, {4, 0, 0}, path));
+    EXPECT_FALSE(SC_Man_AI::ComputePath(high_up, {4, 0, 0}, path)) << "no mesh near the start";
+    EXPECT_TRUE(path.Corners().empty());
 }
 
 TEST_F(BrainToolboxTest, A_walker_leaves_out_the_node_he_came_from_and_stops_where_the_graph_ends)
@@ -338,6 +402,20 @@
     // warning either.
     brain->NextPoint();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "one warning for that node";
+
+    // The shared choice gets both nodes from its caller and follows the same rules.
+    const auto first = world->GetManPoint(0);
+    const auto middle = world->GetManPoint(1);
+    const auto last = world->GetManPoint(2);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(SC_Man_AI::NextManNode(*middle, first.get()), last);
+        EXPECT_EQ(SC_Man_AI::NextManNode(*middle, last.get()), first);
+        const auto either = SC_Man_AI::NextManNode(*middle, nullptr);
+        EXPECT_TRUE(either == first || either == last) << "he came from nowhere";
+    }
+    EXPECT_EQ(SC_Man_AI::NextManNode(*last, middle.get()), middle) << "a single link leads back";
+    EXPECT_EQ(SC_Man_AI::NextManNode(*world->GetManPoint(3), nullptr), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the node was warned about already";
 
     // returning to traffic takes the nearest node and finds it by path
     brain->FindNearPoint();
@@ -527,11 +605,11 @@
     // variable and pass the same one each time.
     float stop = 0.0f;
     const Vector3 ahead(0, 0, 50);
-    const auto steer = [&](int level, bool touched, float seconds) {
+    const auto steer = [&](int level, bool touched, float seconds, int side = -1, bool use_stop_timer = true) {
         sensor->on_trigger_stay = touched;
         input.speed_level = level;
         engine::Time::delta_time = seconds;
-        SC_Man_AI::SteerVehicle({}, 0.0f, *vehicle, ahead, -1, -1, true, stop);
+        SC_Man_AI::SteerVehicle({}, 0.0f, *vehicle, ahead, -1, side, use_stop_timer, stop);
     };
 
     // At the top level a contact overrides the aim: the goal is straight ahead, yet the steering
@@ -549,6 +627,17 @@
     EXPECT_EQ(input.axis.z, 0.0f) << "1.9 s after the contact";
     steer(1, false, 0.2f);
     EXPECT_EQ(input.axis.z, 1.0f) << "2.1 s after the contact";
+
+    // Without the stop timer the sensor itself brakes, so the throttle is back with the first clear
+    // call. The swerve at the top level is the same, here to the other side.
+    steer(3, true, 0.1f, 1, false);
+    EXPECT_EQ(input.axis.x, 1.0f) << "a full swerve to side 1";
+    EXPECT_EQ(input.axis.z, 1.0f) << "no braking at the top level";
+    steer(1, true, 0.1f, 1, false);
+    EXPECT_EQ(input.axis.x, 0.0f) << "steering at the goal below the top level";
+    EXPECT_EQ(input.axis.z, 0.0f) << "braking while the sensor touches";
+    steer(1, false, 0.1f, 1, false);
+    EXPECT_EQ(input.axis.z, 1.0f) << "0.1 s after the contact, without the timer";
 
     // a goal 45 degrees to the right is full right, 15 degrees half
     SC_Man_AI::SteerVehicle({}, 0.0f, *vehicle, {50, 0, 50}, -1, 1, true, stop);
